When a skin render test fails, the output says too little to find the cause. A colour mismatch on the main window appears as raw QColor bytes with no pixel position, failures do not name the saved picture, and a picture that cannot be saved goes unnoticed. If a probed control is missing from the skin, the test program crashes on a null pointer instead of saying which control is absent. I want pixel failures to give position and readable colour, failures to point to their screenshot, and missing controls to be reported by name. The existing checks and limits must stay as they are.

These tests compare rendered pixels, so a failure is only useful if it says where the probe looked and what it found. The present lines do this poorly. `EXPECT_EQ(image.pixelColor(300, 20), QColor(0x2d, 0x6a, 0xb4))` compares two QColor values, and gtest has no readable form for that type, so it falls back to dumping the object's bytes. The same is true of the `EXPECT_NE` on the two dots.

The second weakness is how controls are looked up. `FindControl` returns null when no control has the requested name, and the tests dereference the result at once, as in `FindControl("LJM")->GetPos()`. If somebody renames a control in the skin, the program most likely dies with a segmentation fault. The tests after it then do not run, and nothing in the output says which name was wrong.

The third weakness is the screenshot. `Shot` saves a picture for a person to look at, but it ignores the result of `image.save`, and no failure mentions the path. Somebody reading a failed run has to know that the pictures exist and work out which one belongs to the test.

For the lookup I want one small helper, `FindNamed`, that takes the window and the name, records a failure with both when the control is missing, and returns the pointer. `CDlgMain`, `CDlgExampleEdit` and `CDlgExampleManange` all derive from `CDlgBase`, which provides `PaintManager()` and `GetWindowClassName()`, so one helper serves them all. I could return an empty rectangle for a missing control, but then the probes would go on to read pixels near the origin and report colour failures that only hide the real one. Returning the pointer lets each caller stop where the rest makes no sense.

How a caller stops depends on where it runs. The callbacks given to `RunMain` can simply return, because a failed ASSERT such as the one on the image width already leaves them that way. The two dialog callbacks are different: they finish with `Close`, and that call is what ends `ShowModal`. A return before it would leave the modal run waiting for ever. There I guard only the lines that need the control and let execution continue to `Close`.

The edit dialog already has this problem with `ASSERT_NE(line, nullptr)`: if the QLineEdit is missing, the callback returns and the dialog stays open. I turn that into an `EXPECT_NE` followed by a guarded `keyClicks`. The test still fails when the line edit is missing, so the check is no weaker, and the skin control's text is then compared with "A1" as well, which also fails unless that text came from somewhere else.

For pixels I add `PixelText`, which returns the position and the colour as `#rrggbb`. I keep the QColor comparisons and append this text as the failure message, rather than comparing colour names, so that what is being checked does not change. Take a top band that comes out white. Today the message holds two byte dumps. With the helper it also says "pixel (300, 20) is #ffffff, wanted #2d6ab4", which can be compared with the `SideBkColor` value at a glance.

A probe can also land outside the image, for example when a control is laid out beyond the window. `pixelColor` then gives an invalid QColor, whose name reads `#000000` and looks like a genuine black pixel. `PixelText` therefore asks `image.valid(x, y)` first and says that the position lies outside the picture, together with the picture's size. The tile border gains from the same text: for a tile with left 35, top 10 and bottom 130 the probe is at (36, 70), and a grey border gives "pixel (36, 70) is #808080", where today the reader only learns that 128 is not above 200 and not below 80.

The two counting checks need context of a different kind. A low `differing` count can mean that the icon is missing or that the background sample hit something unexpected, so its message gives the button's rectangle and the sampled background pixel. A low `red` count can come from a wrong or empty text rectangle, so I put that rectangle into the trace of the refused-window test. The limits of 500 and 50 stay as they are.

For the picture path I use `SCOPED_TRACE` rather than repeating the path in each message. It attaches to whatever fails while it is in scope, including a failure recorded inside `FindNamed`. `ShotPath` builds the path for both the trace and the save, so the two cannot drift apart. In the edit dialog the picture is taken at the end, after the checks, and since none of them returns early any more, the trace can name it from the start.

A failed save should not fail the test, because the probes read the image in memory and a read-only picture folder says nothing about rendering. `Shot` therefore reports it with `qWarning` and the path. That needs no further include and leaves a run that passes today passing.

The click test needs one extra precaution. I want the clicked position in its message, but a click on a page dot might cause the dots to be rebuilt, and I have not checked that. So I compute the centre once before the click, use it for both mouse calls and for the message, and do not touch `dot2` afterwards. The result of the `dynamic_cast` for `MAIN_TAB` gets its own ASSERT, since it is also null when the control exists but is not a tab layout. No separate test is needed for the helpers: the existing cases run the lookups on every pass, and the messages can be checked by temporarily asking for a wrong colour or control name.

@@ -56,16 +56,46 @@
     skinui::CPaintManagerUI::MessageLoop();
 }
 
+// Where Shot saves the picture `name`; the tests name it in the trace of their failures.
+std::string ShotPath(const char* name) { return std::string(LAUNCHER_SCREENSHOT_DIR) + "/" + name; }
+
 // Draws the window afresh, saves the picture under LAUNCHER_SCREENSHOT_DIR for a person to look at
 // and returns it for pixel probes. RGB32 drops the alpha channel, so colours compare by their red,
-// green and blue only.
+// green and blue only. A failed save is a warning and no test failure: the probes read the
+// returned image, not the file.
 QImage Shot(skinui::CWindowWnd& window, const char* name) {
     QWidget* widget = WidgetOf(window);
     widget->repaint();
     const QImage image = ui::qt::Screenshot(*window.GetHWND()).convertToFormat(QImage::Format_RGB32);
     QDir().mkpath(LAUNCHER_SCREENSHOT_DIR);
-    image.save(QString(LAUNCHER_SCREENSHOT_DIR) + "/" + name);
+    const std::string path = ShotPath(name);
+    if (!image.save(QString::fromStdString(path))) qWarning("picture not saved: %s", path.c_str());
     return image;
+}
+
+// A pixel for a failure message, such as "pixel (300, 20) is #2d6ab4"; gtest itself prints a
+// QColor as raw bytes.
+std::string PixelText(const QImage& image, int x, int y) {
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // The colour read outside the image is an invalid one, whose name looks like black.
+    if (!image.valid(x, y))
+        return pixel + " lies outside the picture of " + std::to_string(image.width()) + " by " +
+               std::to_string(image.height());
+    return pixel + " is " + image.pixelColor(x, y).name().toStdString();
+}
+
+// A rectangle for a failure message: left, top, right, bottom.
+std::string RectText(const skinui::RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+// The control called `name`. A missing one fails the test with its name and gives null, which the
+// caller has to check before using it.
+skinui::CControlUI* FindNamed(launcher::CDlgBase& window, const char* name) {
+    skinui::CControlUI* control = window.PaintManager().FindControl(name);
+    EXPECT_NE(control, nullptr) << window.GetWindowClassName() << " has no control named " << name;
+    return control;
 }
 
 // The middle of a control, used directly as a position in the window's widget: edges at 35 and 155
@@ -85,13 +115,16 @@
     RunMain(install.Install(), [&](CDlgMain& main) {
         ran = true;
         const QImage image = Shot(main, "main.png");
+        SCOPED_TRACE("picture " + ShotPath("main.png"));
         // The width given to Create. Image pixels and control coordinates then agree one to one,
         // which the probes below rely on.
         ASSERT_EQ(image.width(), 750);
         // The top band in the configured side colour.
-        EXPECT_EQ(image.pixelColor(300, 20), QColor(0x2d, 0x6a, 0xb4));
+        EXPECT_EQ(image.pixelColor(300, 20), QColor(0x2d, 0x6a, 0xb4)) << PixelText(image, 300, 20) << ", wanted #2d6ab4";
         // The first icon's rectangle is drawn over the page background.
-        const skinui::RECT button = main.PaintManager().FindControl("LJM")->GetPos();
+        const skinui::CControlUI* icon = FindNamed(main, "LJM");
+        if (icon == nullptr) return;
+        const skinui::RECT button = icon->GetPos();
         // A point near the button's corner, outside the icon, stands for the background. The loop
         // compares a block of 32 by 32 pixels with it, 1024 in all, so the limit of 500 asks for
         // about half to be drawn over.
@@ -100,11 +133,16 @@
         for (int y = button.top + 20; y < button.top + 52; ++y)
             for (int x = button.left + 44; x < button.left + 76; ++x)
                 if (image.pixelColor(x, y) != background) ++differing;
-        EXPECT_GT(differing, 500);
+        EXPECT_GT(differing, 500) << "button at " << RectText(button) << ", background "
+                                  << PixelText(image, button.left + 5, button.top + 5);
         // The selected dot unlike the other.
-        const skinui::RECT dot1 = main.PaintManager().FindControl("btnList1")->GetPos();
-        const skinui::RECT dot2 = main.PaintManager().FindControl("btnList2")->GetPos();
-        EXPECT_NE(image.pixelColor(dot1.left + 8, dot1.top + 8), image.pixelColor(dot2.left + 8, dot2.top + 8));
+        const skinui::CControlUI* first = FindNamed(main, "btnList1");
+        const skinui::CControlUI* second = FindNamed(main, "btnList2");
+        if (first == nullptr || second == nullptr) return;
+        const skinui::RECT dot1 = first->GetPos();
+        const skinui::RECT dot2 = second->GetPos();
+        EXPECT_NE(image.pixelColor(dot1.left + 8, dot1.top + 8), image.pixelColor(dot2.left + 8, dot2.top + 8))
+            << PixelText(image, dot1.left + 8, dot1.top + 8) << ", " << PixelText(image, dot2.left + 8, dot2.top + 8);
     });
     EXPECT_TRUE(ran);
 }
@@ -118,7 +156,11 @@
     winport::WritePrivateProfileString("Version", "SoftwareVersion", "1.0PB9_20170101", install.Work() + "QuayBench.ini");
     RunMain(install.Install(), [&](CDlgMain& main) {
         const QImage image = Shot(main, "main-refused.png");
-        const skinui::RECT text = main.PaintManager().FindControl("MAIN_TEXT_LOADING")->GetPos();
+        const skinui::CControlUI* loading = FindNamed(main, "MAIN_TEXT_LOADING");
+        if (loading == nullptr) return;
+        const skinui::RECT text = loading->GetPos();
+        // Only this rectangle is searched, so a wrong or empty one explains a low count.
+        SCOPED_TRACE("picture " + ShotPath("main-refused.png") + ", text at " + RectText(text));
         int red = 0;
         for (int y = text.top; y < text.bottom; ++y)
             for (int x = text.left; x < text.right; ++x) {
@@ -137,13 +179,19 @@
     LauncherInstall install;
     RunMain(install.Install(), [&](CDlgMain& main) {
         QWidget* widget = WidgetOf(main);
-        const skinui::CControlUI* dot2 = main.PaintManager().FindControl("btnList2");
-        QTest::mouseMove(widget, Centre(*dot2));
-        QTest::mouseClick(widget, Qt::LeftButton, {}, Centre(*dot2));
-        auto* tab = dynamic_cast<skinui::CTabLayoutUI*>(main.PaintManager().FindControl("MAIN_TAB"));
+        const skinui::CControlUI* dot2 = FindNamed(main, "btnList2");
+        if (dot2 == nullptr) return;
+        // Taken before the click, which may change the dots.
+        const QPoint target = Centre(*dot2);
+        QTest::mouseMove(widget, target);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, target);
+        auto* tab = dynamic_cast<skinui::CTabLayoutUI*>(FindNamed(main, "MAIN_TAB"));
+        ASSERT_NE(tab, nullptr) << "MAIN_TAB is missing or is not a tab layout";
         // Pages count from 0, so the second dot selects 1.
-        EXPECT_EQ(tab->GetCurSel(), 1);
-        EXPECT_TRUE(main.PaintManager().FindControl("ZTWD")->IsShown());
+        EXPECT_EQ(tab->GetCurSel(), 1) << "after a click at (" << target.x() << ", " << target.y() << ")";
+        const skinui::CControlUI* tool = FindNamed(main, "ZTWD");
+        if (tool == nullptr) return;
+        EXPECT_TRUE(tool->IsShown()) << "ZTWD is hidden while page " << tab->GetCurSel() << " is selected";
     });
 }
 
@@ -165,11 +213,16 @@
             // the time this one runs.
             QTimer::singleShot(100, [&edit, widget] {
                 auto* line = widget->findChild<QLineEdit*>();
-                ASSERT_NE(line, nullptr);
-                QTest::keyClicks(line, "A1");
+                // The picture is taken at the end of this callback. No check returns before that,
+                // since ShowModal would then wait for ever for the Close that follows it.
+                SCOPED_TRACE("picture " + ShotPath("example-edit.png"));
+                EXPECT_NE(line, nullptr) << "the dialog has no QLineEdit to type into";
+                if (line != nullptr) QTest::keyClicks(line, "A1");
                 // The keys went to the Qt line edit but the text is read from the skin control,
                 // which shows that typing is carried from one to the other.
-                EXPECT_EQ(edit.PaintManager().FindControl("EXAMPLEEDIT_EDIT_NAME")->GetText(), "A1");
+                if (const skinui::CControlUI* name = FindNamed(edit, "EXAMPLEEDIT_EDIT_NAME")) {
+                    EXPECT_EQ(name->GetText(), "A1");
+                }
                 // The corners are cut away.
                 const QRegion mask = widget->mask();
                 // A widget without a mask gives an empty region, which contains no corner either;
@@ -207,12 +260,18 @@
         // pictured.
         QTimer::singleShot(50, [manager] {
             const QImage image = Shot(*manager, "example-manager.png");
-            const skinui::RECT tile = manager->PaintManager().FindControl("SAMPLE_BTN_TYL1")->GetPos();
-            // One pixel in from the left edge and halfway down, so the probe meets the border and
-            // not the tile's picture or name.
-            const QColor border = image.pixelColor(tile.left + 1, (tile.top + tile.bottom) / 2);
-            EXPECT_GT(border.red(), 200);
-            EXPECT_LT(border.green(), 80);
+            SCOPED_TRACE("picture " + ShotPath("example-manager.png"));
+            // A missing tile must not return from here: the Close below has to run.
+            if (const skinui::CControlUI* first = FindNamed(*manager, "SAMPLE_BTN_TYL1")) {
+                const skinui::RECT tile = first->GetPos();
+                // One pixel in from the left edge and halfway down, so the probe meets the border
+                // and not the tile's picture or name.
+                const int x = tile.left + 1;
+                const int y = (tile.top + tile.bottom) / 2;
+                const QColor border = image.pixelColor(x, y);
+                EXPECT_GT(border.red(), 200) << PixelText(image, x, y);
+                EXPECT_LT(border.green(), 80) << PixelText(image, x, y);
+            }
             // Ends ShowModal, which lets RunMain's callback return and the main loop quit.
             manager->Close(skinui::IDCANCEL);
         });
